When a dependency graph comes out thinner than its label, or is not written at all, nothing tells the user why. List items that the designer returns as missing are skipped silently. Label names that end up as one DOT node merge without a word. A refused designer call does not say which list or item was being read. Please make these cases traceable, along with each graph file written, through a log category called "strovex.graphs" that stays quiet until someone turns it on. The graphs, the errors thrown and the calls made to the designer must stay as they are.

The graph builders read the label's lists into plain values first, and every list goes through `forEachItem`. That function reads the count, asks for each item from 1 up to the count, and calls `visit` only when `item.isNull()` is false. When an item is null it does nothing at all. The count it returns still includes the missing item, but nobody compares that count with the number of names, so the loss leaves no trace.

Take a variable list that reports 3 items, with item 2 missing. Under the present lines, `readNames` returns a count of 3 and two names, and the graph has two variable nodes. Whoever looks at the result cannot tell whether the label holds two variables or whether one could not be read. Under the new lines the same two names come back with the same count of 3, and the log says that missing item 2 of 3 in "variables" was left out.

The second silent case is specific to DOT. A node ID is a kind prefix joined to `MakeDotIdentifier` of the name, and that routine removes characters such as the hyphen and the space. Objects named "Lot-No" and "LotNo" both become `objLotNo`, so Graphviz draws one node for two objects. Changing the identifiers would alter every DOT graph that such a label produces, and the routine's behaviour is pinned by tests, so I want to report the merge rather than prevent it.

The third case is a refused call. An `AutomationError` carries the designer's own text, and it passes through `forEachItem` untouched. That text probably does not say that the call concerned, for example, the third input variable of one particular function. The only code that knows the list and the index is the loop itself, so that is where the position has to be recorded.

For the channel I use a Qt logging category, since the file already builds on Qt Core and needs nothing new from the rest of the program. `lcGraphs` is declared with `QtWarningMsg` as its threshold, and every message I write is at info or debug level. By default nothing is printed, and a rule such as `strovex.graphs.info=true` in `QT_LOGGING_RULES` turns the findings on.

I considered making the missing items and merged names warnings, which would appear without any setup. Both the command line and the generator actions call these writers, though, and unexpected text on standard error could disturb a script that reads it. A label with a missing item also still gives a usable graph, so a quiet default suits these messages better than an alarm.

To say which list is meant, `forEachItem` takes a second argument, `what`, which is used for messages only. `readNames`, `readGroup` and `readGrouped` pass it along, and `readObjects` supplies "objects" directly. For the variable groups, `readGrouped` composes a text from the item's name and its list, such as "input variables of Sum A in functions". Without the owner's name, a message about input variables would not lead anyone to the right function.

The error path is a `catch` on `const AutomationError &` that logs and then uses a plain `throw;`, so the caller receives the same exception object as before. Other exception types are not caught. I declare `index` outside the `try` and start it at 0, because the count is itself a designer call that can be refused. The message explains that 0 means the count.

Nested lists need a moment's thought. If item 3 of the input variables of "Sum A" is refused, and "Sum A" is item 2 of the functions, the inner loop logs its list with item 3, and the outer loop then logs "functions" with item 2. Two messages for one failure are acceptable here, because read together they give the whole path. If the call that fetches the group list is the one refused, only the outer message appears, and it still names the function's position.

The merge check works on values that are already in memory. `logMergedNodes` computes each ID in the same way as the builder, with `dotId` around the prefix and the identifier, and remembers the first name that took it. A later name with the same ID is logged together with that first name. Two items with exactly the same name are reported as well, since they also share one node. Three colliding names give two messages, each referring to the first name.

A name can only collide within its own kind, because the prefixes `var`, `obj`, `func` and `db` begin with different letters. I therefore run the check once per list instead of pooling all the IDs. The four calls sit behind `isInfoEnabled()`, so the hash and the extra identifiers are not built when the log is off. `namesOf` exists only to feed the check from the object, function and database nodes.

It matters that the logging makes no designer calls of its own. Each read may be a round trip to another process, and the present code takes care to read each member once. All the messages use the count, the index, the names already stored, the error text, and the path and size of a written file. The lists are read in the same order as now, and what remains when the log is off is the short text that names each list.

The two writers now keep the encoded content in a local variable, write it, and then log the path and the size in bytes. The refusal to overwrite a label still comes first, and the content is still complete before the single write. The message follows `writeFileAtomically`, so a write that throws is never reported as done. Streaming the path and the names as `QString` also makes Qt quote and escape them, which keeps a name with a line break on one line of the log.

A test should enable the category, install a message handler, and feed a list with a gap, checking that the index and list name arrive and that the graph lines equal those produced with the log off. A second test should use "Lot-No" and "LotNo" and expect one message naming both. A third should refuse an item inside a function's group and expect the inner and outer positions, with the same error text reaching the caller. With default rules, none of these inputs should produce any output.

@@ -14,11 +14,18 @@
 #include "platform/files.h"
 #include "platform/paths.h"
 
+#include <QHash>
+#include <QLoggingCategory>
+
 #include <optional>
 #include <vector>
 
 namespace strovex {
 namespace {
+
+// What a graph leaves out or merges, where reading stopped, and what was written. All of it is
+// below warning level, so it stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcGraphs, "strovex.graphs", QtWarningMsg)
 
 bool isIdStart(char16_t c)
 {
@@ -80,33 +87,47 @@
     NameList outputs;
 };
 
-// Reads the count once and visits the items present; returns the count.
+// Reads the count once and visits the items present; returns the count. `what` names the list in
+// the log only: the graph shows no trace of a missing item, and a refused call does not say which
+// item was being read.
 template<class List, class F>
-int forEachItem(const List &list, F &&visit)
-{
-    const int count = list.Count();
-    for (int index = 1; index <= count; ++index) {
-        const auto item = list.Item(index);
-        if (!item.isNull())
+int forEachItem(const List &list, const QString &what, F &&visit)
+{
+    int index = 0; // stays 0 while the count is read
+    try {
+        const int count = list.Count();
+        for (index = 1; index <= count; ++index) {
+            const auto item = list.Item(index);
+            if (item.isNull()) {
+                qCInfo(lcGraphs) << "left out missing item" << index << "of" << count << "in" << what;
+                continue;
+            }
             visit(item);
-    }
-    return count;
+        }
+        qCDebug(lcGraphs) << "read" << what << "with count" << count;
+        return count;
+    } catch (const AutomationError &error) {
+        // A failure inside a group is logged here twice: for the group, then for its owner.
+        qCInfo(lcGraphs) << "stopped reading" << what << "at item" << index << "(0 means the count):"
+                         << toQString(error.text());
+        throw;
+    }
 }
 
 template<class List>
-NameList readNames(const List &list)
+NameList readNames(const List &list, const QString &what)
 {
     NameList result;
     // Each item's Name() is read once, in list order.
-    result.count = forEachItem(list, [&](const auto &item) { result.names.push_back(item.Name()); });
+    result.count = forEachItem(list, what, [&](const auto &item) { result.names.push_back(item.Name()); });
     return result;
 }
 
 // A missing group list counts as empty.
-NameList readGroup(const IVariableList &list)
+NameList readGroup(const IVariableList &list, const QString &what)
 {
     // A null list gets count 0, so no group node is drawn for it.
-    return list.isNull() ? NameList{} : readNames(list);
+    return list.isNull() ? NameList{} : readNames(list, what);
 }
 
 template<class Node>
@@ -118,7 +139,7 @@
 NodeList<ObjectNode> readObjects(const IObjectList &objects)
 {
     NodeList<ObjectNode> result;
-    result.count = forEachItem(objects, [&](const IObjectItem &object) {
+    result.count = forEachItem(objects, QStringLiteral("objects"), [&](const IObjectItem &object) {
         // The node is added before it is filled. The object's variable is read once, and a null
         // one leaves the optional empty.
         ObjectNode &node = result.nodes.emplace_back();
@@ -130,16 +151,42 @@
 }
 
 template<class List>
-NodeList<GroupedNode> readGrouped(const List &list)
+NodeList<GroupedNode> readGrouped(const List &list, const QString &what)
 {
     NodeList<GroupedNode> result;
-    result.count = forEachItem(list, [&](const auto &item) {
+    result.count = forEachItem(list, what, [&](const auto &item) {
         GroupedNode &node = result.nodes.emplace_back();
         node.name = item.Name();
-        node.inputs = readGroup(item.InputVariables());
-        node.outputs = readGroup(item.OutputVariables());
+        const QString owner = node.name + QStringLiteral(" in ") + what;
+        node.inputs = readGroup(item.InputVariables(), QStringLiteral("input variables of ") + owner);
+        node.outputs = readGroup(item.OutputVariables(), QStringLiteral("output variables of ") + owner);
     });
     return result;
+}
+
+template<class Node>
+std::vector<QString> namesOf(const NodeList<Node> &list)
+{
+    std::vector<QString> names;
+    for (const Node &node : list.nodes)
+        names.push_back(node.name);
+    return names;
+}
+
+// MakeDotIdentifier drops and folds characters, so two names of one kind can share one DOT node:
+// "Lot-No" and "LotNo" are both varLotNo. This only logs it; the IDs stay as they are.
+void logMergedNodes(const QString &prefix, const std::vector<QString> &names)
+{
+    QHash<QString, QString> firstNames; // by node ID as written
+    for (const QString &name : names) {
+        const QString id = dotId(prefix + MakeDotIdentifier(name));
+        const auto first = firstNames.constFind(id);
+        if (first == firstNames.cend()) {
+            firstNames.insert(id, name);
+        } else {
+            qCInfo(lcGraphs) << "names" << first.value() << "and" << name << "share the DOT node" << id;
+        }
+    }
 }
 
 const QString kIndent = QStringLiteral("    ");
@@ -223,10 +270,18 @@
 
     const QString fileName = view.FLabel.FileName();
     // All four lists are read before the first line is built.
-    const NameList variables = readNames(view.FVariables);
+    const NameList variables = readNames(view.FVariables, QStringLiteral("variables"));
     const NodeList<ObjectNode> objects = readObjects(view.FObjects);
-    const NodeList<GroupedNode> functions = readGrouped(view.FFunctions);
-    const NodeList<GroupedNode> databases = readGrouped(view.FDatabases);
+    const NodeList<GroupedNode> functions = readGrouped(view.FFunctions, QStringLiteral("functions"));
+    const NodeList<GroupedNode> databases = readGrouped(view.FDatabases, QStringLiteral("databases"));
+
+    // The prefixes keep the kinds apart, so names can only merge within one list.
+    if (lcGraphs().isInfoEnabled()) {
+        logMergedNodes(QStringLiteral("var"), variables.names);
+        logMergedNodes(QStringLiteral("obj"), namesOf(objects));
+        logMergedNodes(QStringLiteral("func"), namesOf(functions));
+        logMergedNodes(QStringLiteral("db"), namesOf(databases));
+    }
 
     QStringList lines;
     // The graph is named from the label's base name, so "Box label.lbl" gives digraph Boxlabel{.
@@ -291,9 +346,9 @@
 {
     // The escaped graph name is the source of the four top links.
     const QString graph = xmlAttributeText(graphName(view.FLabel.FileName()));
-    const NameList variables = readNames(view.FVariables);
+    const NameList variables = readNames(view.FVariables, QStringLiteral("variables"));
     const NodeList<ObjectNode> objects = readObjects(view.FObjects);
-    const NameList functions = readNames(view.FFunctions);
+    const NameList functions = readNames(view.FFunctions, QStringLiteral("functions"));
 
     QStringList lines;
     lines << QStringLiteral("<DirectedGraph xmlns=\"") + QString::fromUtf16(kDgmlNamespace) + QStringLiteral("\">");
@@ -331,13 +386,17 @@
     refuseLabelAsOutput(view.labelFiles, path);
     // The output path is refused before the graph is built, and the content is built whole before
     // one atomic write.
-    writeFileAtomically(path, utf8Lines(buildDotGraph(view)));
+    const QByteArray content = utf8Lines(buildDotGraph(view));
+    writeFileAtomically(path, content);
+    qCInfo(lcGraphs) << "wrote DOT graph" << path << "with" << content.size() << "bytes";
 }
 
 void WriteDgmlGraph(const LabelHandles &view, const QString &path)
 {
     refuseLabelAsOutput(view.labelFiles, path);
-    writeFileAtomically(path, utf16LeWithBom(buildDgmlGraph(view)));
+    const QByteArray content = utf16LeWithBom(buildDgmlGraph(view));
+    writeFileAtomically(path, content);
+    qCInfo(lcGraphs) << "wrote DGML graph" << path << "with" << content.size() << "bytes";
 }
 
 bool isDotGraphPath(const QString &path)
